The tests for the growing array store ints and no other element type, although the array takes the element size from its creator. Code that assumed the size of an int when copying an element in, finding its address or shifting the tail would still pass. Please also cover an element several times as large as an int. Check that such elements come back whole after the array has grown, that they sit one element apart, that an index outside the count is still refused, and that the existing removal cases leave the same values as with ints.

The array is generic: `grow_array_create` receives an `element_size` in bytes, and `grow_array_append` takes a `const void *`. The helpers here fix that size to one value. `filled` creates the array with `sizeof(int)` and appends the address of its loop counter, and `contents` casts what `grow_array_at` returns to `int *`. The opening comment says the same, since it describes the file as exercising the array with int elements.

That leaves a gap in what the tests can notice. Every byte offset inside the array depends on the element size, and with ints the correct size and a mistaken `sizeof(int)` are the same number. An implementation that multiplied an index by `sizeof(int)` instead of `element_size` would pass the address checks and the whole removal table. I have no sign that the implementation does this, but callers probably store structs in the array, so the tests should be able to tell.

I want an element that is clearly wider than an int and that shows when it has been damaged. A struct `Record` with five int parts does both. Its constructor writes the same value into all five parts, so an intact record has equal parts, and a record assembled from two neighbours has unequal ones. Using only ints keeps the alignment requirement the same as today and leaves no padding to think about. The constructor does not stop the struct from being trivially copyable, so copying it as raw bytes is legitimate.

To compare records with the existing expectations, each element has to reduce to one int. A small overload pair named `value_of` does this: an int gives itself, and a `Record` gives its shared value, or -1 when the parts disagree. The tests only put values from 0 upwards into the arrays, so -1 never appears in an expected list and a torn record always causes a mismatch. The constructor is `explicit`, so an int cannot turn into a `Record` and confuse the overloads.

I could write a second pair of helpers just for records, but they would repeat the same loops. Making `contents` and `filled` templates with `int` as the default element type is smaller. Calls such as `filled(3)` and `contents(&array)` keep their spelling and their meaning, and the new checks say `filled<Record>(3)`. Inside `filled`, the loop now builds an `Element` from the counter and appends that, which for `int` stores the same value as before.

The removal table is the best place to reuse. Its cases hold functions that take a `GrowArray *` and know nothing about the element type, and the expected lists are plain ints. So the loop can run each case a second time on five records and compare against the same `c.expected`. The failure message gets the suffix ", records", so that a failing case shows which element type it concerns.

Take the "middle" case, which removes index 2 from five elements and expects 0, 1, 3, 4. With 4-byte ints, two elements follow the removed one, so the tail is 8 bytes, and a shift that wrongly used `sizeof(int)` would still move exactly that much. With records the tail is 40 bytes. A shift of only 8 bytes would leave parts 3, 3, 2, 2, 2 at index 2, and `contents<Record>` would return 0, 1, -1, 3. The present check passes with such a mistake, and the record check fails.

For access by index, I add a direct check of the spacing: with three records, the address of element 2 must equal the address of element 0 plus two `Record` steps. With 4-byte ints that is 40 bytes, whereas a wrong stride of one int would give 8. I also ask for index 3, which must still be `nullptr`, because the count decides there and not the element size.

Growth needs its own test, because arrays of three or five elements fit in the 16 that the array starts with. Filling 33 records forces two doublings, to 32 and then to 64, so `capacity` must be 64. This also pins down that capacity is counted in elements and not in bytes. Reading back 0 to 32 in order shows that each record survived every move made after it was appended, with all its parts. The test checks `element_size` against `sizeof(Record)` too, so a wrong size stored at creation is reported directly.

Clearing and the exit on exhausted memory stay with ints. Clearing resets the count, and the exit path concerns an allocation that fails, so a wider element would add little to either. The opening comment has to change, because the elements are no longer only ints, and it should say which areas also run with `Record`. Each new array is freed at the end of its use, as the existing ones are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the growing array with int elements: growth by doubling, access by index, removal,
- * clearing and the exit when memory runs out. An array starts with grow_array_create and ends with
- * grow_array_free. Most tests begin from filled(n), which holds 0 to n - 1, so the values left
- * over tell which elements were removed.
+ * Exercises the growing array: growth by doubling, access by index, removal, clearing and the exit
+ * when memory runs out. The elements are ints; growth, access and removal also run with Record, an
+ * element of several ints. An array starts with grow_array_create and ends with grow_array_free.
+ * Most tests begin from filled(n), which holds 0 to n - 1, so the values left over tell which
+ * elements were removed.
  */
 #include "base/grow_array.h"
 
@@ -14,22 +15,52 @@
 
 namespace {
 
+// An element wider than an int. All parts hold the same value, so a record pieced together from
+// two neighbours, or copied only in part, gives itself away.
+struct Record {
+  explicit Record(int value)
+  {
+    for (int &part : parts)
+      part = value;
+  }
+  int parts[5];
+};
+
+int value_of(int element)
+{
+  return element;
+}
+
+// -1, which no test stores, when the parts disagree.
+int value_of(const Record &record)
+{
+  for (int part : record.parts) {
+    if (part != record.parts[0])
+      return -1;
+  }
+  return record.parts[0];
+}
+
+template <typename Element = int>
 std::vector<int> contents(GrowArray *array)
 {
   std::vector<int> values;
   for (int i = 0; i < array->count; i++)
-    values.push_back(*static_cast<int *>(grow_array_at(array, i)));
+    values.push_back(value_of(*static_cast<Element *>(grow_array_at(array, i))));
   return values;
 }
 
+template <typename Element = int>
 GrowArray filled(int count)
 {
   // Returned by value, the struct still points at the same data, so the caller is the one who
   // frees it.
   GrowArray array;
-  grow_array_create(&array, sizeof(int));
-  for (int i = 0; i < count; i++)
-    grow_array_append(&array, &i);
+  grow_array_create(&array, sizeof(Element));
+  for (int i = 0; i < count; i++) {
+    const Element element(i);
+    grow_array_append(&array, &element);
+  }
   return array;
 }
 
@@ -66,6 +97,26 @@
   EXPECT_EQ(grow_array_at(&array, 3), nullptr);
   EXPECT_EQ(grow_array_at(&array, -1), nullptr);
   grow_array_free(&array);
+
+  // The step from one element to the next is the element size, not the size of an int.
+  GrowArray records = filled<Record>(3);
+  Record *first = static_cast<Record *>(grow_array_at(&records, 0));
+  EXPECT_EQ(static_cast<Record *>(grow_array_at(&records, 2)), first + 2);
+  EXPECT_EQ(grow_array_at(&records, 3), nullptr);
+  grow_array_free(&records);
+}
+
+TEST(GrowArray, RecordsStayWholeThroughGrowth)
+{
+  // 33 records make the array grow twice; the capacity counts elements, whatever their size.
+  GrowArray array = filled<Record>(33);
+  EXPECT_EQ(array.element_size, static_cast<int>(sizeof(Record)));
+  EXPECT_EQ(array.capacity, 64);
+  std::vector<int> expected;
+  for (int i = 0; i < 33; i++)
+    expected.push_back(i);
+  EXPECT_EQ(contents<Record>(&array), expected);
+  grow_array_free(&array);
 }
 
 TEST(GrowArray, Removal)
@@ -93,6 +144,11 @@
     c.remove(&array);
     EXPECT_EQ(contents(&array), c.expected) << c.what;
     grow_array_free(&array);
+
+    GrowArray records = filled<Record>(5);
+    c.remove(&records);
+    EXPECT_EQ(contents<Record>(&records), c.expected) << c.what << ", records";
+    grow_array_free(&records);
   }
 }
 
